JackServer keeps waiting for a jackd that has already ended. If jackd exits while it starts, the constructor still uses up the whole 20 seconds, and waitForPort() likewise waits out its timeout after the server dies. Both should give up promptly.

A failed start should also say why: jackd could not be started, ended by itself, or was not ready in time. A lock file that cannot be opened or locked should be reported as such at once, not blamed on other tests' servers. Shared memory that jackd was seen to map during a failed start should not stay in /dev/shm.

The startup code has two waiting loops, one for the socket and one for an answer from jack_lsp. Both have running() in their condition, so they are clearly meant to stop when jackd dies. In between they only call QThread::msleep(). running() reads QProcess::state(), and QProcess updates that state only from an event loop or from inside one of its own waitFor functions. The constructor runs no event loop, and waitForStarted() returns at once for a process that QProcess believes to be running. A dead jackd therefore still counts as running.

Take a jackd that exits with code 1 after 100 ms and never creates its socket. Today the first loop sleeps in steps of 10 ms until the 20-second deadline passes, and the second loop is then skipped because the deadline is over. The error is "jackd did not become ready: " followed by the output, with no word that the process ended long ago. With the new wait, the death is noticed at the next step of at most 10 ms, and the error continues with "it ended with exit code 1" before the output.

The smallest cure is to replace each sleep with jackd_->waitForFinished() for the same number of milliseconds. While the server lives, that call takes as long as the sleep did. When the server ends, the call returns early and leaves the state at NotRunning, so the existing loop conditions work as intended. It also moves jackd's output into QProcess's buffer, where the later readAll() still finds it. The alternative is QCoreApplication::processEvents(), but that would deliver unrelated events of the test program in the middle of a constructor, which I do not want.

waitForPort() has the same flaw: it checks running() after a plain 20 ms sleep. With its default timeout of ten seconds, a test that waits for "rx:in" on a crashed server spends all ten seconds before it gets false. With waitForFinished(20) it gets false after one more port listing at most. The method is const, but jackd_ is a std::unique_ptr, so calling a non-const function on the process is allowed. An object whose start failed may hold no process, so the call needs a check of jackd_, and in that case the method now returns false without sleeping.

The shared memory has a related cause. On the startup path noteSharedMemory() is called only once jack_lsp has answered with code 0. When the server never gets that far, jackd_ is killed before stop() runs, and by then there are no mappings left to read. What the server had mapped is then probably unknown to the cleanup and stays behind. The constructor's own comment puts a server's need at about 40 MB of /dev/shm, which CI may have only once, so one failed start can spoil the next.

I therefore note the memory at every step of both loops, and once more just before the kill. The steps matter for a server that dies by itself, because its mappings vanish with it. The note before the kill covers a server that hangs. A segment mapped and abandoned between two looks can still be missed, but at the 10 ms steps of the first loop that window is small. One side effect is that sharedMemory() of a server that did become ready can also name a segment it mapped only while starting.

The reason for the failure has to be determined before the kill, because afterwards a server that was still running looks as if a signal had ended it. A small function next to the other helpers turns the state of the process into a phrase. FailedToStart is tested first, since such a process is also NotRunning and its exit status would say nothing useful. The text keeps its beginning, "jackd did not become ready: ", so anything that matches on that still works, and the 2000-character limit still applies to the output alone.

The lock in front of all this has the same habit of waiting for what cannot come. If open() fails, the loop is skipped and the error claims that other tests' servers did not end in time, which is false. If flock() fails for a reason other than a held lock, for instance ENOLCK, the loop retries for the whole turn, three minutes by default, and then makes the same false claim.

I keep errno from either call and stop when it is neither EWOULDBLOCK nor EINTR. For ENOLCK the error then names the lock file and gives the system's text after at most one more 50 ms sleep. A lock that really is held is retried every 50 ms as before, and running out of time gives the same message as today. errno has to be read directly after flock(), before anything else can change it.

A test can put a stand-in jackd script first on the PATH. One that exits with code 3 should give an error containing that code in far less than 20 seconds. For waitForPort(), a test can send SIGKILL to the server's process from outside, and not through kill(), which may well update the state itself. It should then expect false well before the timeout.

@@ -16,6 +16,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tandrel::testing {
@@ -64,6 +66,16 @@
     else QFile::remove(info.filePath());
 }
 
+// Why `jackd` is not ready; to be asked before it is killed.
+QString whyNotReady(const QProcess& jackd)
+{
+    if (jackd.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(jackd.errorString());
+    if (jackd.state() != QProcess::NotRunning) return QStringLiteral("it was not ready in time");
+    if (jackd.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(jackd.exitCode());
+}
+
 // Whether a thread of ours may take realtime scheduling, as the server's would.
 bool realtimeAllowed()
 {
@@ -94,13 +106,22 @@
     }
     // Servers take turns: those of one user share JACK's registry and metadata
     // database, and each needs about 40 MB of /dev/shm, which CI may have once only.
-    lockFd_ = ::open(QFile::encodeName(QDir::tempPath() + "/tandrel-jackd-0.lock").constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    QDeadlineTimer turnOver(turn);
-    while (lockFd_ >= 0 && !(locked_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) && !turnOver.hasExpired())
-        QThread::msleep(50);
+    const QString lockPath = QDir::tempPath() + "/tandrel-jackd-0.lock";
+    lockFd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Only a lock that another holds is worth waiting for.
+    int lockError = lockFd_ < 0 ? errno : 0;
+    for (QDeadlineTimer turnOver(turn); lockError == 0; QThread::msleep(50)) {
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            locked_ = true;
+            break;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) lockError = errno;
+        else if (turnOver.hasExpired()) break;
+    }
     if (!locked_) {
-        error_ = "other tests' JACK servers did not end in time";
+        error_ = lockError == 0
+            ? QStringLiteral("other tests' JACK servers did not end in time")
+            : QStringLiteral("cannot lock %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(lockError)));
         return;
     }
     // One name for all: JACK's table has room for eight servers, and only a server of
@@ -123,9 +144,15 @@
     // No client may knock before the socket is there: one half-registered while
     // the server starts spoils it for every client after it.
     const QString socket = kShm + QStringLiteral("/jack_%1_%2_0").arg(name_).arg(::getuid());
+    // Not a plain sleep: with no event loop, only a wait on the process tells running()
+    // that it ended. Its memory is noted on the way, for a dead server maps nothing.
+    const auto watch = [this](int ms) {
+        noteSharedMemory();
+        jackd_->waitForFinished(ms);
+    };
     while (!QFileInfo::exists(socket) && !ready.hasExpired() && jackd_->waitForStarted(5000) && running())
-        QThread::msleep(10);
-    for (int code = -1; !ready.hasExpired() && running(); QThread::msleep(30)) {
+        watch(10);
+    for (int code = -1; !ready.hasExpired() && running(); watch(30)) {
         runTool("jack_lsp", {"-s", name_}, &code);
         if (code == 0) {
             noteSharedMemory();
@@ -133,9 +160,11 @@
             return;
         }
     }
+    const QString why = whyNotReady(*jackd_);
+    noteSharedMemory();  // the last chance to see what it maps
     jackd_->kill();
     jackd_->waitForFinished(3000);
-    error_ = "jackd did not become ready: " + QString::fromLocal8Bit(jackd_->readAll()).right(2000);
+    error_ = "jackd did not become ready: " + why + '\n' + QString::fromLocal8Bit(jackd_->readAll()).right(2000);
     stop();
 }
 
@@ -198,7 +227,7 @@
     QDeadlineTimer deadline(timeout);
     do {
         if (ports().contains(port)) return true;
-        QThread::msleep(20);
+        if (jackd_) jackd_->waitForFinished(20);  // a sleep would not notice the server's end
     } while (!deadline.hasExpired() && running());
     return false;
 }
